Several tests in WineFailure check that a missing engine, an engine that is no Windows program, or a folder or FIFO in its place is refused, but they look only at the error code. Codes 2 and 193 are also what a start gives when Wine is absent or lacks its 32-bit half, so two of these tests can pass on such a machine for the wrong reason. The tests should show that these engines are refused without Wine being run, whatever Wine the machine has, and that an engine consisting only of valid headers does reach Wine.

The tests for a bad engine compare only the code that `ErrorOf` returns. `AMissingEngineIs2` removes `engine_` and expects `ERROR_FILE_NOT_FOUND`, and `AnEngineThatIsNoWindowsProgramIs193` writes a shell script there and expects `ERROR_BAD_EXE_FORMAT`. Neither test calls `PutWineOnPath`, so both depend on whatever Wine the machine happens to have.

That matters because `CreateProcessW` uses these codes for two causes each. It documents `ERROR_FILE_NOT_FOUND` for a missing program and also for a missing Wine, and `ERROR_BAD_EXE_FORMAT` also for a Wine that can't run 32-bit programs. On a machine without Wine, `AMissingEngineIs2` gets 2 even if nothing ever looks at the engine. With a Wine that lacks its 32-bit half, the shell script test gets 193 in the same way. The folder and FIFO test is less ambiguous, but 5 alone still doesn't tell whether the refusal came before Wine was run.

The fixture already has the right tool, because `PutWineOnPath` puts a shell script named `wine` first on PATH. I let that script create a file before it runs the lines it was given, and `WineWasRun` asks whether the file exists. The file is created first, so a script as short as `exit 0` leaves it too. The path is absolute, since `TemporaryFolder` promises an absolute path, so the working directory of the fake wine doesn't matter. I put it in single quotes so that a space in the temporary path does no harm.

For the refused engines I also want a wrong path to show in the code. `PutRefusingWineOnPath` therefore installs a wine that reports ready and then `engine_host failed 740`. Take the missing engine on a machine without Wine, supposing the check of the engine were lost. Under the present lines the code is still 2 and the test passes. Under the new lines the fake wine runs, the code becomes 740 instead of 2, and `WineWasRun()` is true, so both expectations fail. With the check in place the code is 2 and the file is absent.

Skipping these tests when Wine is missing would be another way, as the fixture's `HasWine32` could serve for that. It would lose coverage on exactly the machines where the answer is ambiguous, and it still wouldn't show whether Wine had been run. A fake wine gives the same conditions everywhere, and these tests lose nothing by it, because a real Wine has no part in an engine that is refused earlier.

An absent file proves something only if the file does appear when wine runs. I pin that in `TheCodeOfTheStartInsideWineIsTheCode`, where 740 can come only from the script, so the script must have run. I pin it as well in `AWineThatReturns0WithoutRunningAnythingIs193`, because 193 is also the answer to a bad engine, and there the point is that wine was run and did nothing.

The opposite boundary needs a case of its own. The existing test of an engine made of headers only expects 193, which an early refusal would give as well. The new test writes the same `PeBytes()` but uses the refusing wine, so the expected code is 740 and the file must exist. If the early check became too strict and turned such an engine down with 193, the old expectation would still hold and the new one would fail. I keep the old test as it is, since it covers what the machine's own Wine does.

In the folder and FIFO test, one look at the end is enough for both starts, because nothing removes the file in between. I leave the starts that fail for other reasons alone: a bad working directory, for example, is possibly refused only inside Wine, and I don't want to fix that order in a test. The early refusal of the engine probably happens in the calling process, but these expectations hold equally if the supervisor does it before it runs wine.

@@ -17,11 +17,14 @@
 
 class WineFailure : public WineTest {
 protected:
-    /// A folder with a program called `wine` that runs these lines of shell.
+    /// A folder with a program called `wine` that leaves the file WineWasRun looks for and then runs
+    /// these lines of shell.
     void PutWineOnPath(const std::string& script) {
         const fs::path folder = temporary_ / "bin";
+        // The file is made first, so that even a script that ends at once leaves it.
+        const std::string leaveMark = ": >'" + wineMark_.string() + "'\n";
         // Any real wine further along PATH is shadowed, because this folder comes first.
-        WriteBytes(folder / "wine", "#!/bin/sh\n" + script);
+        WriteBytes(folder / "wine", "#!/bin/sh\n" + leaveMark + script);
         // Without the execute bit, a PATH search would pass this file by.
         fs::permissions(folder / "wine", fs::perms::owner_all);
         // /usr/bin and /bin stay on PATH so the script's sh, echo, head and printf can still be
@@ -45,7 +48,15 @@
     /// Of the prefix in the environment.
     static void StopWineserver() { ASSERT_EQ(std::system("wineserver --kill; wineserver --wait"), 0); }
 
+    /// A `wine` that turns every start down with 740, so that a start that should have been refused
+    /// before Wine shows in the code, too.
+    void PutRefusingWineOnPath() { PutWineOnPath("echo engine_host ready\necho engine_host failed 740\n"); }
+
+    /// Whether the `wine` of PutWineOnPath has been run at least once in this test.
+    bool WineWasRun() const { return fs::exists(wineMark_); }
+
     std::string said_;
+    const fs::path wineMark_ = temporary_ / "wine-was-run";
 };
 
 TEST_F(WineFailure, WithoutWineTheCodeIs2AndStandardErrorSaysWhatToInstall) {
@@ -93,6 +104,8 @@
 TEST_F(WineFailure, AWineThatReturns0WithoutRunningAnythingIs193) {
     PutWineOnPath("exit 0\n");
     EXPECT_EQ(ErrorOf(Options()), ERROR_BAD_EXE_FORMAT);
+    // A bad engine gives 193 as well, but without Wine being run.
+    EXPECT_TRUE(WineWasRun());
 }
 
 TEST_F(WineFailure, AWineThatEndsAfterItWasReadyIsAFailedStart) {
@@ -107,6 +120,7 @@
     // error, here 740.
     PutWineOnPath("echo some noise\necho engine_host ready\necho engine_host failed 740\n");
     EXPECT_EQ(ErrorOf(Options()), 740U);
+    EXPECT_TRUE(WineWasRun());
 }
 
 // On a busy machine the supervisor hears of both at once.
@@ -122,14 +136,20 @@
 }
 
 TEST_F(WineFailure, AMissingEngineIs2) {
+    // A missing Wine is 2 as well, so there has to be one.
+    PutRefusingWineOnPath();
     fs::remove(engine_);
     EXPECT_EQ(ErrorOf(Options()), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(WineWasRun());
 }
 
 TEST_F(WineFailure, AnEngineThatIsNoWindowsProgramIs193) {
+    // A Wine without its 32-bit half is 193 as well, so the machine's own is kept out of this.
+    PutRefusingWineOnPath();
     // A shell script has no Windows headers, so it is turned down as a bad format.
     WriteBytes(engine_, "#!/bin/sh\n");
     EXPECT_EQ(ErrorOf(Options()), ERROR_BAD_EXE_FORMAT);
+    EXPECT_FALSE(WineWasRun());
 }
 
 TEST_F(WineFailure, AnEngineOfHeadersOnlyIsRefusedByWineItself) {
@@ -139,13 +159,24 @@
     EXPECT_EQ(ErrorOf(Options()), ERROR_BAD_EXE_FORMAT);
 }
 
+TEST_F(WineFailure, AnEngineOfHeadersOnlyGetsAsFarAsWine) {
+    // An early refusal would be 193, like the real Wine's; 740 can come only from this one.
+    PutRefusingWineOnPath();
+    WriteBytes(engine_, PeBytes());
+    EXPECT_EQ(ErrorOf(Options()), 740U);
+    EXPECT_TRUE(WineWasRun());
+}
+
 TEST_F(WineFailure, AFolderOrAFifoInTheEnginesPlaceIsRefusedAtOnce) {
+    PutRefusingWineOnPath();
     fs::remove(engine_);
     fs::create_directory(engine_);
     EXPECT_EQ(ErrorOf(Options()), ERROR_ACCESS_DENIED);
     fs::remove(engine_);
     ASSERT_EQ(mkfifo(engine_.c_str(), 0600), 0);
     EXPECT_EQ(ErrorOf(Options()), ERROR_ACCESS_DENIED);
+    // Speaks for both starts: nothing takes the file away between them.
+    EXPECT_FALSE(WineWasRun());
 }
 
 TEST_F(WineFailure, AMissingWorkingDirectoryIs267) {
